The file and format tests check the same call over and over in different shapes. The ReadWholeFile cases and the date cases are written out call by call, although the header comment already speaks of format tables that fix the date form. Most of the reads check only the status, or only the text. When a size or a rounding case fails, the message does not fully say which input it was. Please bring these repeated checks into the table form that the file already uses, keep every present expectation, and let a failure identify its case.

The reads in the Files test are seven calls to ReadWholeFile, in three assertion styles. The first keeps its result in a variable named plain and checks both status and text. Five others take .status straight from the call, and the followed link takes only .text. All seven ask the same question: given a path, a limit and a flag for links, which status and which text come back? That is one table with five columns, and the Format test already has tables of this kind.

The uneven style costs coverage as well as lines. FileRead says its text is "" unless the status is Read, but the present checks never compare the text of a refused read. The followed link has the opposite gap: its text must be "abc", but its status is not compared. If both expectations are columns, every row has to state both, and a new case cannot leave one of them out unnoticed.

I follow the form the file already has: an array of std::tuple or std::pair and a loop with structured bindings. Small structs with named fields would be an alternative, but they would bring a second table style into the file, or force me to rewrite tables that are fine as they are. A helper taking path, limit, flag, status and text would shorten the calls too, but a failure would then point at a line inside the helper, and the cases would still be separate statements. With five columns, a short comment above the read table says what each one means.

The comments on the individual reads explain things a row cannot say for itself: that the limit is inclusive, that a pipe without a writer would hang a blocking open, and that program files are never links. They belong beside their rows, so they move into the initializer. The remark on ReadTextFile stays next to its own assertion, because that function takes neither a limit nor a flag and does not fit the table.

Take plain.txt, which holds "abc". With a limit of 3 the present lines expect Read and "abc", and the row expects exactly the same. With a limit of 2 the present lines expect Damaged and ignore the text, while the row expects Damaged and "". If ReadWholeFile ever returned the first two bytes together with Damaged, the present test would pass and the table would fail. That is the mistake I want caught, since a caller that uses the text without looking at the status would take a cut file for a whole one.

The new expectations have to hold for the program as it stands. The empty text on Unreadable and Damaged is the documented contract of FileRead. For link.txt with following on, the present check already gets "abc", and a non-empty text is only allowed with Read, so the status of that row follows from the same contract. The table therefore asks nothing of the program that it does not already promise.

Once the calls sit in a loop, a failing assertion has the same line number for every row, so the loop has to say which row it is on. The path alone is not enough, because plain.txt and link.txt each appear twice. I put the path, the limit and the flag into one SCOPED_TRACE, which covers both the status and the text assertion. Streaming the same three values after each of them would only bring back repetition. The assertions stay EXPECT, so one bad row does not hide the rows after it.

The checks of PathExists and IsDirectory right after the reads have the same shape on a smaller scale. Today they cover the link to the folder with both functions and the dangling link with PathExists only. A table with two expectations per name gives the dangling link its missing folder check. It also has room for two contrasting rows: "real", which is an entry and a folder, and "missing.txt", which is neither. Without them, an IsDirectory that always answered false would satisfy the link check. Their answers follow from what the two functions promise, and the name streamed after each assertion is enough to identify the row.

In the Format test the size table is already right, but its loop streams nothing. If the case for 1000 gave "1.00 KB", the message would show that text against "1.0 KB" and the expression FormatSize(size), without the size itself. The reader would have to work back from the expected text to the row. Streaming size after the assertion makes the message name 1000 directly.

The rounding loop does stream x, but the result depends on decimals just as much. For the 1e20 row a failure today names the value and not that it was asked for with 0 decimals. Adding decimals to the message completes the input. The statement then no longer fits comfortably on one line, so the loop gets a braced body.

The three dates are direct calls to FormatLocalDateTime that differ only in the number and the text. They become an array of std::pair<int64_t, const char*> with 0, 1318331471 and -1 and the same three texts, and the loop streams the seconds. I keep those values as they are, since they are the epoch, an ordinary date and the moment before 1970 that the comment describes. This also makes the header comment accurate, because it already counts the date form among the things the format tables fix.

Two small things go along with this. The read table spells out std::string, so I include <string> directly instead of relying on another header for it. The header comment should also mention the file tables beside the format tables. The test names stay the same, so a filter on them keeps working, and no program code is touched. What remains to check is simply that both tests build and pass, and that a deliberately wrong expectation in a row produces a message that names that row.

@@ -1,14 +1,17 @@
 /*
  * Tests the file helpers and the text formatters. Writes replace whole files; ReadWholeFile takes
  * a byte limit and a flag for following links, and answers Read, Damaged or Unreadable. Links
- * count as existing entries but never as folders. The format tables fix the size units and their
- * decimals, half-away-from-zero rounding, duration thresholds and the day.month.year date form.
+ * count as existing entries but never as folders. The file tables fix the status and text of the
+ * ReadWholeFile cases and which entries exist or are folders. The format tables fix the size units
+ * and their decimals, half-away-from-zero rounding, duration thresholds and the day.month.year date
+ * form.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -43,29 +46,37 @@
   // A missing file reads as the empty string.
   EXPECT_EQ(ReadTextFile(dir / "missing.txt"), "");
 
-  // The limit is inclusive: 3 bytes under a limit of 3 are Read, under a limit of 2 they are
-  // Damaged, and a missing file is Unreadable.
-  FileRead plain = ReadWholeFile(dir / "plain.txt", 3, false);
-  EXPECT_EQ(plain.status, FileReadStatus::Read);
-  EXPECT_EQ(plain.text, "abc");
-  EXPECT_EQ(ReadWholeFile(dir / "plain.txt", 2, false).status, FileReadStatus::Damaged);
-  EXPECT_EQ(ReadWholeFile(dir / "missing.txt", 9, false).status, FileReadStatus::Unreadable);
-  // A pipe is never opened for a blocking read; opening it without a writer would hang.
-  EXPECT_EQ(ReadWholeFile(dir / "pipe", 9, true).status, FileReadStatus::Damaged);
-  // /dev/zero is Damaged even when links are followed, because it is not a regular file within the
-  // limit.
-  EXPECT_EQ(ReadWholeFile("/dev/zero", kProgramFileLimit, true).status, FileReadStatus::Damaged);
-  // A link is followed only when asked to (job files); program files are never links.
-  EXPECT_EQ(ReadWholeFile(dir / "link.txt", 9, false).status, FileReadStatus::Damaged);
-  // With following on, the link gives its target's "abc"; ReadTextFile does not follow it and
-  // returns "", as it does for a missing file.
-  EXPECT_EQ(ReadWholeFile(dir / "link.txt", 9, true).text, "abc");
+  // Path, limit and whether links are followed, then the status and the text, "" unless Read.
+  const std::tuple<std::string, std::size_t, bool, FileReadStatus, const char*> reads[] = {
+      // The limit is inclusive: 3 bytes under a limit of 3 are Read, under a limit of 2 they are
+      // Damaged, and a missing file is Unreadable.
+      {dir / "plain.txt", 3, false, FileReadStatus::Read, "abc"},
+      {dir / "plain.txt", 2, false, FileReadStatus::Damaged, ""},
+      {dir / "missing.txt", 9, false, FileReadStatus::Unreadable, ""},
+      // A pipe is never opened for a blocking read; opening it without a writer would hang.
+      {dir / "pipe", 9, true, FileReadStatus::Damaged, ""},
+      // /dev/zero is Damaged even when links are followed, because it is not a regular file within
+      // the limit.
+      {"/dev/zero", kProgramFileLimit, true, FileReadStatus::Damaged, ""},
+      // A link is followed only when asked to (job files); program files are never links.
+      {dir / "link.txt", 9, false, FileReadStatus::Damaged, ""},
+      {dir / "link.txt", 9, true, FileReadStatus::Read, "abc"}};
+  for (const auto& [path, limit, followLinks, status, text] : reads) {
+    SCOPED_TRACE(::testing::Message() << path << ", limit " << limit << ", follow links " << followLinks);
+    const FileRead result = ReadWholeFile(path, limit, followLinks);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.text, text);
+  }
+  // ReadTextFile does not follow the link and returns "", as it does for a missing file.
   EXPECT_EQ(ReadTextFile(dir / "link.txt"), "");
   // Links are entries but never folders, even when they point at one or at nothing.
-  EXPECT_TRUE(PathExists(dir / "link"));
-  // The link to the "real" folder exists but is not a folder, and a dangling link still exists.
-  EXPECT_FALSE(IsDirectory(dir / "link"));
-  EXPECT_TRUE(PathExists(dir / "dangling"));
+  // Each row: the name, whether it exists, whether it is a folder.
+  const std::tuple<const char*, bool, bool> entries[] = {
+      {"real", true, true}, {"link", true, false}, {"dangling", true, false}, {"missing.txt", false, false}};
+  for (const auto& [name, exists, folder] : entries) {
+    EXPECT_EQ(PathExists(dir / name), exists) << name;
+    EXPECT_EQ(IsDirectory(dir / name), folder) << name;
+  }
 }
 
 TEST(Format, SizesDurationsAndDates) {
@@ -76,7 +87,7 @@
   // Below 1000 a value stays in bytes; from there on it is divided by 1024 powers with one, two or
   // three decimals for KB, MB and GB: 1000 / 1024 = 0.977 gives "1.0 KB", and 1000000 / 1048576 =
   // 0.954 gives "0.95 MB".
-  for (const auto& [size, text] : sizes) EXPECT_EQ(FormatSize(size), text);
+  for (const auto& [size, text] : sizes) EXPECT_EQ(FormatSize(size), text) << size;
   // Rounding is half away from zero, without "-0", at every magnitude.
   const std::tuple<double, int, const char*> fixed[] = {{-0.04, 1, "0.0"},
                                                         {-0.05, 1, "-0.1"},
@@ -87,7 +98,9 @@
                                                         {1e20, 0, "100000000000000000000"}};
   // -0.04 rounds to zero and shows as "0.0"; -0.05 rounds away to "-0.1"; 1e20 prints all of its
   // digits without an exponent.
-  for (const auto& [x, decimals, text] : fixed) EXPECT_EQ(FormatFixed(x, decimals), text) << x;
+  for (const auto& [x, decimals, text] : fixed) {
+    EXPECT_EQ(FormatFixed(x, decimals), text) << x << ", decimals " << decimals;
+  }
   const std::tuple<double, const char*, const char*> durations[] = {
       {12.34, "12.3 sec", "12 sec"}, {60, "60.0 sec", "60 sec"},     {61, "1.0 min", "1.0 min"},
       {90, "1.5 min", "1.5 min"},    {3600, "60.0 min", "60.0 min"}, {3601, "1.0 h", "1.0 h"},
@@ -99,7 +112,7 @@
     EXPECT_EQ(FormatDurationShort(seconds), shortText) << seconds;
   }
   // The expected texts are the UTC readings of these seconds; -1 checks a time just before 1970.
-  EXPECT_EQ(FormatLocalDateTime(0), "01.01.1970 00:00:00");
-  EXPECT_EQ(FormatLocalDateTime(1318331471), "11.10.2011 11:11:11");
-  EXPECT_EQ(FormatLocalDateTime(-1), "31.12.1969 23:59:59");
+  const std::pair<int64_t, const char*> dates[] = {
+      {0, "01.01.1970 00:00:00"}, {1318331471, "11.10.2011 11:11:11"}, {-1, "31.12.1969 23:59:59"}};
+  for (const auto& [seconds, text] : dates) EXPECT_EQ(FormatLocalDateTime(seconds), text) << seconds;
 }
